A message box writes its log line before it is recorded. If the log callback throws, the box never reaches the record of shown boxes or the events, although it may already be counted as rejected or unanswered. If the callback shows a box itself, the two are recorded in the wrong order, and if it calls dlgHost_reset, the finished box turns up in the fresh state. Each box should be recorded before its log line goes out, so that a callback finds it there. A box whose record or log line fails should still return the answer it took. Answers and log texts stay as they are.

The weakness is in the order of work inside openBox. The function picks an answer, raises a counter where one applies, calls logLine, and only then appends to s.shown and calls dlghost::recordEvent. The log step sits between the decision and the record, and it runs foreign code, because logLine calls s.log synchronously when a callback is set. Whatever that callback does happens while the box is half finished.

The plainest failure is a callback that throws. The exception leaves logLine and openBox and ends in the catch clause of mdlDialog_openMessageBox, which returns the default answer of the box. The caller gets a sensible code, but both append steps have been skipped. The design notes promise that every box shown adds exactly one record, and this path breaks that promise silently.

Take a DIALOGID_MsgBoxYesNo box with ACTIONBUTTON_OK, which is 3, queued as its answer, and a callback that throws. Under the present lines, the queued answer is popped, s.rejected goes from 0 to 1, the callback throws, and the caller receives ACTIONBUTTON_NO, which is 7. After that, dlgHost_rejectedAnswerCount gives 1 while dlgHost_shownCount and dlgHost_eventCount both give 0. With the new order the return value is still 7 and the rejected count is still 1, but there is one shown record with source DLGHOST_ANSWER_REJECTED and one message box event.

The second failure needs no exception. Suppose the host runs in batch mode, and the callback answers its first line by showing a DIALOGID_MsgBox. The outer box, a DIALOGID_MsgBoxYesNo, is still waiting inside logLine when the inner box runs to its end and is recorded. Today index 0 therefore holds dialog id -119 and index 1 holds -121, the reverse of the order in which the boxes came up. Once the record precedes the log line, index 0 holds -121 and index 1 holds -119, and the events follow the same order.

The third case is a callback that calls dlgHost_reset. Today the reset clears everything, control returns to openBox, and openBox then appends a box to a state that should be empty. A rejected or unanswered box even leaves a record whose counter has gone back to 0. If nothing touches the state after the log line, the reset takes the finished box with it and the state stays clean.

All three cases have one cause, so I want one remedy: split openBox into taking the answer, recording the box and logging it, in exactly that order. Catching exceptions around the present logLine calls would cure only the throwing callback and would leave the nested box and the reset as they are. Collecting log lines and sending them later would also work, but then a callback would hear about a box after its caller has moved on, which is a bigger change than this needs.

Logging after the fact means the log step must know what happened, and the source alone is not enough. DLGHOST_ANSWER_DEFAULT covers batch mode, a console without a terminal and an empty console reply, and the last of these writes no log line today. The refused code is also needed for the text. I therefore carry a small Answer value with the code, the source, the refused queued answer and a note. An empty note on a default answer means there is nothing to log. Reading s.mode again later would be weaker, because it would repeat the decision instead of keeping its result.

The texts themselves stay put. The refused and unanswered lines are built from the same literals in the same order. The two default lines differ only in their ending, which is either dlghost::kNotATerminal or the batch ending " (default)", so one expression with the note serves both. A box answered by script or at the console still writes no log line.

The record itself has two halves, the entry in s.shown and the event, and today a failure between them leaves only the first. I make both copies of the text before either list changes, and take the shown entry back if the event cannot be appended. That gives both or neither. When memory runs out there is still no record, and I would rather say so in the invariant than pretend otherwise.

A failed record also raises the question of what the caller gets. At present any exception turns the result into the default, even when a valid scripted or typed answer has been taken already. If a user types OK and the copy of the text then fails, returning Cancel contradicts the user for the sake of bookkeeping. The new openBox keeps the answer it took, and it still tries to write the log line.

Asking at the console can fail too, since askConsole builds strings. That must not skip the record either, so I catch it where the question is put and let the default stand, with source DLGHOST_ANSWER_DEFAULT, just as for an empty reply. The try block in mdlDialog_openMessageBox stays as a last guard, because the function is called through a C interface and no exception should cross it. I only give it a comment, so that nobody takes it for the normal route.

The counters keep their place beside the decision. Incrementing an int cannot fail, and an unanswered box in scripted mode is a test failure that should be counted even if its record cannot be stored. Test helpers elsewhere in the program expect dlgHost_unansweredCount and dlgHost_rejectedAnswerCount to be 0, so those numbers must not become less strict.

One difference is visible to a well-behaved callback: if it reads dlgHost_shownCount while it handles a line about a box, it now sees a number that includes that box. I think that is what the author of a callback would expect, since the line describes that very box. Code that reads the records after mdlDialog_openMessageBox returns, as the test helpers do, gets the same content as before when the callback only collects lines.

Tests should pin down the three callback cases. A throwing callback should leave one shown box, one event and the matching counter, both for a refused answer and for an unanswered box. A callback that shows one further box should leave the outer box at index 0, and it needs a flag so that it does so only once, or it would recurse. A callback that calls dlgHost_reset should leave dlgHost_shownCount and dlgHost_eventCount at 0. It is also worth comparing the full log text for a refused, an unanswered and a batch box, because those strings are now assembled in one place.

@@ -5,8 +5,11 @@
 //   queue     answers pushed by dlgHost_pushAnswer, consumed one per box, first in first out;
 //   shown     one record per box, appended by mdlDialog_openMessageBox, never changed after;
 //   counters  unanswered and rejected boxes, each also a record with that answer source.
-// Invariants: every box shown adds exactly one record; the answer returned is always a button of
-// the box; no mode ever blocks without a console to read from (end of input takes the default).
+// Invariants: every box shown adds exactly one record (none only when memory for it runs out);
+// the record is complete before the box's log line goes out, so a log callback finds the box it
+// reads about and may itself show boxes, call dlgHost_reset or throw; the answer returned is
+// always a button of the box; no mode ever blocks without a console to read from (end of input
+// takes the default).
 // dlgHost_reset restores the start state. All calls come from the host's application thread.
 //
 // Default answers are the cautious button (Cancel, No) wherever a box offers one: an unattended
@@ -23,6 +26,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/rt_convert.h"
 #include "platform/rt_string.h"
@@ -96,6 +100,14 @@
   int dialogId;
   int value;
   std::u16string text;
+};
+
+// How a box was answered, with what its log line needs to tell.
+struct Answer {
+  int code;
+  int source;                // DlgHostAnswerSource
+  int refused;               // the queued answer refused (DLGHOST_ANSWER_REJECTED), else 0
+  std::u16string_view note;  // why a default was taken unasked; empty when that is not logged
 };
 
 struct State {
@@ -191,47 +203,81 @@
   }
 }
 
-int openBox(int dialogId, WCharCP text, int iconType) {
+// Takes the answer of a box: the next queued answer, else what the mode gives. Counts refused
+// and unanswered boxes; the record and the log line are left to openBox.
+Answer takeAnswer(const BoxKind& kind, int iconType, std::u16string_view body) {
   State& s = state();
-  const BoxKind& kind = boxKind(dialogId);
-  std::u16string_view body = rt::view(text);
-  int answer = kind.defaultAnswer;
-  int source = DLGHOST_ANSWER_DEFAULT;
+  const int fallback = kind.defaultAnswer;
 
   if (!s.queue.empty()) {
     int queued = s.queue.front();
     s.queue.pop_front();
-    if (queued > 0 && queued < 32 && (kind.buttons & bit(queued))) {
-      answer = queued;
-      source = DLGHOST_ANSWER_SCRIPT;
-    } else {
-      source = DLGHOST_ANSWER_REJECTED;
-      ++s.rejected;
-      logLine(u"Refused scripted answer " + number(queued) + u" for " +
-              describe(dialogId, iconType, body) + u"; answered " +
-              std::u16string(buttonLabel(answer)));
+    if (queued > 0 && queued < 32 && (kind.buttons & bit(queued)))
+      return Answer{queued, DLGHOST_ANSWER_SCRIPT, 0, {}};
+    ++s.rejected;
+    return Answer{fallback, DLGHOST_ANSWER_REJECTED, queued, {}};
+  }
+  if (s.mode == DLGHOST_MODE_CONSOLE) {
+    if (!dlghost::consoleAsks())
+      return Answer{fallback, DLGHOST_ANSWER_DEFAULT, 0, dlghost::kNotATerminal};
+    try {
+      if (int typed = askConsole(kind, iconType, body))
+        return Answer{typed, DLGHOST_ANSWER_CONSOLE, 0, {}};
+    } catch (...) {
+      // The question could not be asked: the default stands, as for an empty reply.
     }
-  } else if (s.mode == DLGHOST_MODE_CONSOLE && !dlghost::consoleAsks()) {
-    logLine(describe(dialogId, iconType, body) + u" answered " + std::u16string(buttonLabel(answer)) +
-            dlghost::kNotATerminal);
-  } else if (s.mode == DLGHOST_MODE_CONSOLE) {
-    if (int typed = askConsole(kind, iconType, body)) {
-      answer = typed;
-      source = DLGHOST_ANSWER_CONSOLE;
-    }
-  } else if (s.mode == DLGHOST_MODE_BATCH) {
-    logLine(describe(dialogId, iconType, body) + u" answered " +
-            std::u16string(buttonLabel(answer)) + u" (default)");
-  } else {
-    source = DLGHOST_ANSWER_UNANSWERED;
-    ++s.unanswered;
-    logLine(u"Unanswered " + describe(dialogId, iconType, body) + u" in scripted mode; answered " +
-            std::u16string(buttonLabel(answer)));
-  }
-
-  s.shown.push_back(Record{dialogId, iconType, std::u16string(body), answer, source});
-  dlghost::recordEvent(DLGHOST_EVENT_MESSAGEBOX, dialogId, answer, std::u16string(body));
-  return answer;
+    return Answer{fallback, DLGHOST_ANSWER_DEFAULT, 0, {}};
+  }
+  if (s.mode == DLGHOST_MODE_BATCH)
+    return Answer{fallback, DLGHOST_ANSWER_DEFAULT, 0, u" (default)"};
+  ++s.unanswered;
+  return Answer{fallback, DLGHOST_ANSWER_UNANSWERED, 0, {}};
+}
+
+// Adds the box to the shown boxes and to the events: to both, or to neither when it throws.
+void recordBox(int dialogId, int iconType, std::u16string_view body, const Answer& answer) {
+  State& s = state();
+  Record record{dialogId, iconType, std::u16string(body), answer.code, answer.source};
+  std::u16string eventText(body);
+  s.shown.push_back(std::move(record));
+  try {
+    dlghost::recordEvent(DLGHOST_EVENT_MESSAGEBOX, dialogId, answer.code, std::move(eventText));
+  } catch (...) {
+    s.shown.pop_back();
+    throw;
+  }
+}
+
+// Logs a box that took its default without being asked; other boxes leave no log line.
+void logBox(int dialogId, int iconType, std::u16string_view body, const Answer& answer) {
+  const std::u16string label(buttonLabel(answer.code));
+  if (answer.source == DLGHOST_ANSWER_REJECTED)
+    logLine(u"Refused scripted answer " + number(answer.refused) + u" for " +
+            describe(dialogId, iconType, body) + u"; answered " + label);
+  else if (answer.source == DLGHOST_ANSWER_UNANSWERED)
+    logLine(u"Unanswered " + describe(dialogId, iconType, body) +
+            u" in scripted mode; answered " + label);
+  else if (!answer.note.empty())
+    logLine(describe(dialogId, iconType, body) + u" answered " + label +
+            std::u16string(answer.note));
+}
+
+// Answers, records and logs a box, in this order: the log callback may show boxes or reset the
+// state, so the state is not touched after it.
+int openBox(int dialogId, WCharCP text, int iconType) {
+  std::u16string_view body = rt::view(text);
+  const Answer answer = takeAnswer(boxKind(dialogId), iconType, body);
+  try {
+    recordBox(dialogId, iconType, body, answer);
+  } catch (...) {
+    // No memory for the record: the answer taken still counts.
+  }
+  try {
+    logBox(dialogId, iconType, body, answer);
+  } catch (...) {
+    // A failing log changes neither the answer nor the record.
+  }
+  return answer.code;
 }
 
 }  // namespace
@@ -241,6 +287,7 @@
 void logLine(const std::u16string& line) {
   State& s = state();
   if (s.log) {
+    // The callback may show boxes or reset the state: use nothing of s after it.
     s.log(line.c_str(), s.logData);
     return;
   }
@@ -310,6 +357,8 @@
   try {
     return openBox(dialogId, text, iconType);
   } catch (...) {
+    // openBox deals with a failing question, record or log itself; this only keeps any other
+    // exception from crossing the C interface.
     return boxKind(dialogId).defaultAnswer;
   }
 }
